When a program has enough layers for the scroll bar to show, the layer list gives no hint of where one is in it. The background is a plain fill, and only the thumb suggests a position, so it is easy to lose track of which layers are on screen in a long program. While the bar is showing, please display the numbers of the layers in view and the total, for example "9-16/24", above the bar. The text should follow scrolling and a change of program. Lists without a bar should look as they do now.

The list paints a single thing of its own: `paint` fills the background with 0xFF191919 and stops. Everything else on screen comes from the rows and the scroll bar. `resetScrolling` shows the bar from eight layers on, and `scrollTo` moves the rows by the offset. Nothing turns that offset into layer numbers, so with many layers the user has only the thumb to judge the position by.

The information already exists in the component. `showLayers` makes exactly the first `n` rows visible, so the number of visible rows is the layer count. `scrollTo` places row `i` at `rowPitch * i - offset`, so the bounds of the rows say which of them lie inside the list. I can therefore derive the range when painting and need no new member. That also keeps the class declaration as it is, and there is no second copy of the count that could disagree with the rows.

The obvious alternative is to divide `scrollOffset` by `rowPitch` and add eight. That puts the number of rows in view into the code as a constant and goes wrong if the list is ever given another height. Reading the row bounds against `getHeight()` handles both the height and the end of the list, where fewer rows remain. The loop covers at most the rows the list owns, so its cost is negligible.

I have to decide when a partly scrolled row counts, because the offset can lie between two whole rows during a drag. I count a row while its middle line is inside the list. Demanding that a row is wholly inside would drop a layer from the range as soon as the drag starts, and counting any overlap would include slivers at both edges. The middle line gives a range that switches about when the next row takes over.

Take 24 layers and a list 400 pixels high. At offset 0 the middle of the first row is at 23 and that of the eighth is at 373, while the ninth is at 423 and outside, so the text is "1-8/24". At offset 400 the ninth row moves to the top and the text is "9-16/24". With the present lines both positions paint the same bare background beside the rows.

The end of the list is the case that simple arithmetic would get wrong. The maximum for 24 layers is (24 - 7) * 50, which is 850. There the 18th row is at the top and only seven rows are left, so the new text is "18-24/24", where offset plus eight would claim a 25th layer. An offset of 430 in the middle of a drag gives "10-17/24", because the middle of the ninth row is then at -7.

The text belongs to the bar, so I paint it only while the bar is visible and place it between the top edge of the list and the top of the bar, in the bar's own width. Taking the place from the bar's bounds avoids repeating its coordinates. The bar probably starts far enough down for one line of small text, but that placement should be checked on screen. A text such as "26-32/32" is wide for a narrow bar, so I use `drawFittedText` with one line, which may squeeze the glyphs a little. For the colour I take `OrvCont::defaultLabelColour`, so the text matches the labels of the boxes.

Repainting needs care. Moving or hiding a row invalidates only the area of that row, and the rows are 898 wide, while the text stands over the bar, which is probably to the right of them. Both `scrollTo` and `showLayers` therefore have to invalidate the place of the text themselves. `resetScrolling` calls `scrollTo (0)` before it shows or hides the bar, and `repaint` only marks the area, so the later paint sees the final visibility. I note that beside the `setVisible` call, since the dependency is easy to miss. The program editor calls `showLayers` and then `resetScrolling`, so a change of program refreshes both numbers.

`paint` also runs when only a row area is dirty. I check the clip region first, so that these paints skip the counting and the text. The background fill stays the first step and is unconditional, which the opaque component needs. With fewer than eight layers the bar is hidden, `paint` returns after the fill, and the picture is the same as today. If no row is in view at all, for instance in a list without a height, the text is empty.

A test should give the list a height of 400, show a program with at least eight layers, and render the component to an image. The strip above the bar should contain pixels other than the background, and it should differ between offset 0 and offset 400 in a long program. After `resetScrolling` with seven layers the same strip should be plain background. The existing expectations on row positions and on the bar's visibility and maximum do not depend on any of this, because those assignments stay as they are.

@@ -2,9 +2,56 @@
  * Keeps 32 layer rows for the life of the list and shows as many as the channel's program has
  * layers. Scrolling moves the rows themselves by scrollOffset. A chooser request from a row is
  * passed up after its row and box are noted, so that getRequestingBox can answer for it.
+ * While the scroll bar shows, the numbers of the layers in view and their total stand above it;
+ * they are read from the rows at each paint and not stored.
  */
 #include "LayerSumCont.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+/** The layers in view, numbered from 1 (both 0 when none is), and how many the list shows. */
+struct LayerRange
+{
+    int first = 0, last = 0, total = 0;
+};
+
+/** A row counts as in view while its middle line lies inside the list, so that a sliver at
+    either edge does not count during a drag. */
+LayerRange layersInView (const LayerSumCont& list)
+{
+    LayerRange range;
+    for (int i = 0; i < list.rows.size(); ++i)
+    {
+        const auto* row = list.rows[i];
+        if (! row->isVisible())
+            continue;
+        range.total = i + 1;
+        const int middle = row->getBounds().getCentreY();
+        if (middle < 0 || middle >= list.getHeight())
+            continue;
+        if (range.first == 0)
+            range.first = i + 1;
+        range.last = i + 1;
+    }
+    return range;
+}
+
+/** "9-16/24"; empty when no layer is in view. */
+juce::String rangeText (const LayerRange& range)
+{
+    if (range.first == 0)
+        return {};
+    return juce::String (range.first) + "-" + juce::String (range.last) + "/" + juce::String (range.total);
+}
+
+/** The place of the range text: from the top of the list down to the bar, as wide as the bar. */
+juce::Rectangle<int> rangeArea (const LayerSumCont& list)
+{
+    const auto bar = list.scrollBar.getBounds();
+    return { bar.getX(), 0, bar.getWidth(), bar.getY() };
+}
+} // namespace
 
 LayerSumCont::LayerSumCont (MidiCntrState& s) : state (s)
 {
@@ -40,12 +87,15 @@
         if (i < n)
             rows[i]->refresh (channel, i);
     }
+    // The rows repaint their own areas only, and the total may have changed.
+    repaint (rangeArea (*this));
 }
 
 void LayerSumCont::resetScrolling (int layerCount)
 {
     scrollBar.position = 0;
     scrollTo (0);
+    // The range text comes and goes with the bar; scrollTo has marked its place for repainting.
     scrollBar.setVisible (layerCount >= 8);
     // Eight layers give a travel of 50, 32 layers give 1250. Below eight the bar is hidden and its
     // maximum is left alone.
@@ -59,6 +109,7 @@
     scrollOffset = offset;
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (0, rowPitch * i - offset, rowWidth, rowHeight);
+    repaint (rangeArea (*this));
 }
 
 int LayerSumCont::snappedOffset (int position)
@@ -106,4 +157,11 @@
 void LayerSumCont::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF191919));
+    const auto area = rangeArea (*this);
+    // Most paints are for rows alone and need no range.
+    if (! scrollBar.isVisible() || ! g.clipRegionIntersects (area))
+        return;
+    g.setColour (juce::Colour (OrvCont::defaultLabelColour));
+    g.setFont (12.0f);
+    g.drawFittedText (rangeText (layersInView (*this)), area, juce::Justification::centred, 1);
 }
